The document viewer accepts a local document either as a path or as a file: URL, but the viewer tests say nothing about the URL form. If it broke, a page could fail to open, or the viewer could report a URL where a path is expected, and no check would notice. Please cover file: URLs: opening one when no browser starts, copying its address afterwards, handing one directly to the viewer, asking for one whose page does not exist, and following links between local pages given as full file: URLs. Existing checks should stay as they are.

The header of DocumentViewer says that showDocument takes a path or a file: URL and returns false when the document cannot be read. The summary at the top of this test file says that pages are written by writePage and then opened, and that web addresses end in an address box instead. It does not mention the third form, a local document named by a URL. That form is the one most easily confused with the other two, because it looks like an address but has to be treated like a path.

The gap matters because currentPath is compared with plain paths in these tests. Suppose writePage returns /tmp/env/uebersicht.htm. The matching URL is file:///tmp/env/uebersicht.htm. If the viewer loaded the page correctly but kept the URL as its current path, the present checks on paths could still pass. With the new case, shellOpen receives the URL and currentPath must equal /tmp/env/uebersicht.htm, so this mistake would fail at once.

I go through shellOpen first, because its contract covers documents and URLs alike and its fallback is what decides between viewer and address box. The opener in these tests reports failure, so a true result means the viewer took the page. I also require that the hooks recorded no box. Without that check, a viewer that opens while an address box also appears would go unnoticed. Clicking copyAddressButton then has to put the plain path on the clipboard, which is what the user can paste into a file manager or another program.

Next I call showDocument directly on the same viewer with the URL of a second page. This separates the viewer's own promise from whatever shellOpen and its fallback do with the target on the way. The last call names a page called fehlt.htm that is never written, and the result must be false. I do not pin what currentPath returns after that failure, because the documented contract only speaks of the return value, and a stricter expectation would be a guess about the implementation.

Links need their own check. QTextBrowser normally resolves a link against the current source before it emits anchorClicked, so a real click on a local page delivers an absolute file: URL. After the existing check that currentPath is the page #strandkoerbe.htm, I keep that path in a local variable, emit the full URL of home, and expect home. Then I emit the full URL of the copy and expect the copy again. Going home first makes the second step meaningful, since otherwise the copy would already be the current page.

The file name beginning with '#' is the useful edge case here. QUrl::fromLocalFile writes it as %23strandkoerbe.htm inside the URL, so the viewer has to decode it back to #strandkoerbe.htm and must not take it for a fragment. I also check that the text "Die Kopie" is shown, so that a correct path with an empty page does not pass. For the shellOpen case I use the plain name uebersicht.htm, so that a failure there points to the URL form itself and not to the encoding.

The conversion belongs in one small static helper, fileUrl, placed next to the test environment member. It returns a QUrl, because anchorClicked needs one, and the calls that take text use toString on it. Gluing "file://" in front of a path by hand would be shorter, but it would leave the '#' unescaped, and the rest of the name would then be read as a fragment. QUrl is already used for the web link in the same test, so no further include is needed.

No program code has to change, because the expectations follow from the documented contract of showDocument and from the existing path checks. The web link check after the new link steps uses an absolute https address, so it should not depend on which local page is current, and the steps end on the copy anyway. The summary comment gets a clause about paths and file: URLs, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the document viewer through shellOpen with a shell opener that records each target and
  * reports failure, so every open must fall back. Local pages are written into the test
  * environment's directory by writePage and then opened. The tests check that pages land in one
- * DocumentViewer whose links, buttons and keys behave, that web addresses end in an address box
- * instead, that DocumentBrowser::readablePage keeps form contents readable, and that the viewer
+ * DocumentViewer whose links, buttons and keys behave, that a file: URL serves as well as a path,
+ * that web addresses end in an address box instead, that
+ * DocumentBrowser::readablePage keeps form contents readable, and that the viewer
  * stays clear of a modal dialog's buttons. init builds a fresh GuiTestEnvironment before each test
  * and cleanup drops it, so recorded opens, boxes and help topics never carry over.
  */
@@ -128,12 +129,48 @@
         // Following a link to another file records history, which enables the back button.
         QVERIFY(viewer->findChild<QPushButton *>(QStringLiteral("backButton"))->isEnabled());
 
+        // The same two pages linked by their full file: URLs; the copy's '#' is encoded in its URL
+        // and must not be taken for a fragment.
+        const QString copy = viewer->currentPath();
+        Q_EMIT viewer->browser()->anchorClicked(fileUrl(home));
+        QCOMPARE(viewer->currentPath(), home);
+        Q_EMIT viewer->browser()->anchorClicked(fileUrl(copy));
+        QCOMPARE(viewer->currentPath(), copy);
+        QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Die Kopie")));
+
         // A web link is not loaded in the viewer; with the opener failing, an address box names
         // the URL on its last line.
         Q_EMIT viewer->browser()->anchorClicked(QUrl(QStringLiteral("https://www.example.org/")));
         const ShownBox box = lastShown(QStringLiteral("address"));
         QCOMPARE(box.title, QStringLiteral("Browser nicht gestartet"));
         QVERIFY(box.text.endsWith(QStringLiteral("\nhttps://www.example.org/")));
+    }
+
+    void aFileUrlShowsItsDocumentInTheViewer()
+    {
+        // A local document may be named by its file: URL instead of its path.
+        const QString page = writePage(QStringLiteral("uebersicht.htm"), "<html><body>Alle Seiten</body></html>");
+        QVERIFY(shellOpen(toCp1252(fileUrl(page).toString())));
+        DocumentViewer *viewer = documentViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        // The viewer reports the plain path, not the URL it was given.
+        QCOMPARE(viewer->currentPath(), page);
+        QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("Alle Seiten")));
+        // A file: URL is no web address, so no address box comes up.
+        QVERIFY(m_env->hooks().shown().empty());
+
+        QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("copyAddressButton")), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), page);
+
+        // Handed to the viewer directly, a URL works the same way.
+        const QString other = writePage(QStringLiteral("vorlage.htm"), "<html><body>Die Vorlage</body></html>");
+        QVERIFY(viewer->showDocument(fileUrl(other).toString()));
+        QCOMPARE(viewer->currentPath(), other);
+
+        // A URL whose page does not exist is refused.
+        const QString missing = QDir(m_env->path()).filePath(QStringLiteral("fehlt.htm"));
+        QVERIFY(!viewer->showDocument(fileUrl(missing).toString()));
     }
 
     void aWebAddressNoBrowserOpensIsShownToCopy()
@@ -213,6 +250,9 @@
         return path;
     }
 
+    // The file: URL of a local path, with characters such as '#' percent-encoded.
+    static QUrl fileUrl(const QString &path) { return QUrl::fromLocalFile(path); }
+
     std::unique_ptr<GuiTestEnvironment> m_env;
 };
 
